When several curl transfers run at the same time, their trace lines on the "curl" channel are interleaved, and nothing in a line says which handle wrote it. Make each line traced by a handle begin with a short number in brackets that stays the same for that handle and is not reused within the process. Calls to the debug callback without user data must keep today's text.

DebugCallback receives the easy handle and a user pointer from curl, but it leaves both parameters unnamed and unused. Its log lines hold only a direction, a kind and the text or byte count. The constructor installs the callback and turns on CURLOPT_VERBOSE, but it never sets CURLOPT_DEBUGDATA, so there is nothing in the callback to tell one handle from another. The transport's requests, the web files and the agent's handle pool each hold their own handles, so a trace can probably mix lines from several of them. A line such as "<= Recv data: 512 bytes" then cannot be matched to its request.

The simplest identifier would be the CURL pointer that the callback already receives. I decide against printing it, because an address can be used again once a handle has been cleaned up, and two unrelated transfers in one log would then look like the same one. A process-wide counter has no such problem and gives shorter lines. The thread id is no substitute either, since one thread can work with several handles.

The number can travel as the value of the CURLOPT_DEBUGDATA pointer itself, so no memory has to be allocated or kept alive for it. This also suits the move operations: curl stores the value with the easy handle, so the number follows the CURL pointer into another Handle object, and the class needs no new member. Handles can be created on different threads, so the counter has to be a std::atomic. The pre-increment yields 1 for the first traced handle, which leaves a null pointer free to mean that there is no number. Only handles created while the channel logs at trace level take a number, because the others never get the callback.

In the callback I build the prefix once, inside the try block, so a failed string allocation is treated like any other exception there. All the formats then start with "%s" for that prefix. With kind CURLINFO_DATA_IN, size 512 and the second traced handle, the line is "<= Recv data: 512 bytes" today and becomes "[2] <= Recv data: 512 bytes". With a null user pointer the prefix is empty, so the same input still gives "<= Recv data: 512 bytes". That matters because the trace test calls DebugCallback directly with nullptr. The prefix stays separate from the text passed to MaskHeaderText, so masking works on the same input as before.

A test should call the callback with a non-null user value for text, header, data and SSL data, and expect the bracketed number before the unchanged rest of each line. It should also repeat one of those calls with nullptr and expect no prefix. Two handles created with the channel at trace level should write different numbers, and a moved handle should keep its own. Any log reader that expects a line to start with "== Info" or an arrow will notice the difference, so that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "net/http/curl/curl_handle.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,6 +41,10 @@
   }
   // Checked only here: a later change of the log level does not affect handles that already exist.
   if (Logging::CheckLevel(kChannel, Logging::DEBUG_TRACE)) {
+    // The pointer value itself is the handle's number in the trace. curl keeps it with the easy
+    // handle, so it survives a move. Numbers start at 1; null means "no number".
+    static std::atomic<std::uintptr_t> lastNumber{0};
+    curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, reinterpret_cast<void*>(++lastNumber));
     curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, &DebugCallback);
     curl_easy_setopt(handle_, CURLOPT_VERBOSE, 1L);
   }
@@ -60,8 +66,14 @@
   return *this;
 }
 
-int DebugCallback(CURL*, curl_infotype kind, char* data, std::size_t size, void*) {
+int DebugCallback(CURL*, curl_infotype kind, char* data, std::size_t size, void* user) {
   try {
+    // "[3] " for the handle with number 3, so that lines of parallel transfers can be told apart;
+    // empty when the call carries no number.
+    std::string prefix;
+    if (user != nullptr) {
+      prefix = "[" + std::to_string(reinterpret_cast<std::uintptr_t>(user)) + "] ";
+    }
     switch (kind) {
       case CURLINFO_TEXT:
       case CURLINFO_HEADER_IN:
@@ -79,10 +91,11 @@
         if (end > 0) text.resize(end);
         // Masking comes before the log call, so the unmasked header text is not what gets written.
         text = MaskHeaderText(text);
-        const char* format = kind == CURLINFO_TEXT        ? "== Info: %s"
-                             : kind == CURLINFO_HEADER_IN ? "<= Recv header: %s"
-                                                          : "=> Send header: %s";
-        Logging::LogPrintf(Logging::CallerLocation::current(), Logging::DEBUG_TRACE, kChannel, format, text.c_str());
+        const char* format = kind == CURLINFO_TEXT        ? "%s== Info: %s"
+                             : kind == CURLINFO_HEADER_IN ? "%s<= Recv header: %s"
+                                                          : "%s=> Send header: %s";
+        Logging::LogPrintf(Logging::CallerLocation::current(), Logging::DEBUG_TRACE, kChannel, format,
+                           prefix.c_str(), text.c_str());
         break;
       }
       // Bodies are logged by size alone, never by content.
@@ -90,15 +103,15 @@
       case CURLINFO_DATA_OUT:
         if (size == 0) return 0;
         Logging::LogPrintf(Logging::CallerLocation::current(), Logging::DEBUG_TRACE, kChannel,
-                           kind == CURLINFO_DATA_IN ? "<= Recv data: %lu bytes" : "=> Send data: %lu bytes",
-                           static_cast<unsigned long>(size));
+                           kind == CURLINFO_DATA_IN ? "%s<= Recv data: %lu bytes" : "%s=> Send data: %lu bytes",
+                           prefix.c_str(), static_cast<unsigned long>(size));
         break;
       case CURLINFO_SSL_DATA_IN:
       case CURLINFO_SSL_DATA_OUT:
         Logging::LogPrintf(Logging::CallerLocation::current(), Logging::DEBUG_TRACE, kChannel,
-                           kind == CURLINFO_SSL_DATA_IN ? "<= Recv SSL data: %lu bytes"
-                                                        : "=> Send SSL data: %lu bytes",
-                           static_cast<unsigned long>(size));
+                           kind == CURLINFO_SSL_DATA_IN ? "%s<= Recv SSL data: %lu bytes"
+                                                        : "%s=> Send SSL data: %lu bytes",
+                           prefix.c_str(), static_cast<unsigned long>(size));
         break;
       default:
         break;
